The tutorial hand is always drawn as a right hand, with its palm below and to the right of the fingertip. When the rope to be drawn slants steeply down to the right, the palm lies on the line itself. It hides the knob the hand is heading for, or the trail just drawn if the hand moves up that line. The player then misses what the tutorial is meant to show. On such slants the hand should be a left hand, mirrored about the fingertip. Ropes that rise to the right, or run nearly level or upright, should keep today's hand.

MakeHand builds one fixed picture. The fingertip is at the hand's origin, the palm sits at (0.2, -0.7) below it, and the whole hand is then turned by 12 degrees. CreateHowTo asks for that picture with nothing but a parent, so the knobs have no influence on it, although both are at hand and have just been checked.

The lean matters for where the palm ends up. Turning (0.2, -0.7) by 12 degrees puts the palm's centre at about (0.34, -0.64) from the fingertip, which is down and to the right at roughly 62 degrees below the horizontal. A rope line that falls to the right at a similar slope therefore runs straight under the palm. If the hand travels down such a line, the palm goes ahead of the finger and covers the end knob well before the fingertip gets there. If it travels up the line, the palm follows and covers the trail, because the hand is drawn above its trail.

Take a start knob at (-1, 1) and an end knob at (0, -1). With the present code and the fingertip on the start knob, the palm's centre is at about (-0.66, 0.36), while the line at that height is at x = -0.68. The palm sits almost exactly on the line. With a mirrored hand the palm's centre is at about (-1.34, 0.36), roughly 0.66 to the left of the line. The palm is 0.56 wide, so half of it is 0.28 and the line stays in view.

What decides the matter is the slant of the line, not the direction of travel. A line falls to the right when the x and y differences between the knobs have opposite signs, and that holds for both ways along it. So HandSide takes the two points and tests whether the product of the differences is negative. Going from (-1, 1) to (0, -1) gives (1, -2), and the reverse gives (-1, 2); both products are -2, and both get the left hand. Going from (-1, -1) to (0, 1) gives (1, 2) with a product of 2, so the right hand stays, and its palm is on the side away from that line.

For a line that is upright the two hands are mirror images about the line, so neither is clearer. For a level line both hang below it. I do not want a tiny difference in a knob's position to choose the hand there, so if either difference is smaller than 0.25 in size the right hand stays. From (0, 1) to (0.1, -1), for example, the x difference is 0.1 and the result is 1. A shallow line that falls to the right gains little from the left hand, since the palm hangs below it anyway, but it loses nothing either.

I could mirror the hand by giving its transform a negative x scale. That is shorter, but the scale belongs to the object that the HowTo component is handed, and the component may well set it for a press effect; I would have to check that first. A negative scale would also reach the trail, which is built as a child of the hand. Multiplying the x offsets and the rotations by the side leaves the scale alone. It is an exact mirror image because the parts are capsules and a rounded box, which are symmetric themselves, so only their places and angles need to change sign. With a side of 1 every value is the one used today.

The lean has to change sign together with the parts. A left hand that still leaned by +12 degrees would swing its palm back towards the right, under the line that it is meant to clear. The thumb's 35 degrees need the same treatment, or the thumb would stick out from the mirrored palm. The fingertip is at the origin on both sides, so the points where the hand is placed mean the same as before.

The positions come from the knobs' transforms, which are the same two transforms that CreateHowTo stores as connectableStart and connectableEnd. I read them after the null check, so a call with a missing knob still logs its error and returns nullptr. The function is meant to be called once the level's knobs exist, so their world positions should be settled by then.

The side is chosen once, when the hand is built. If a knob hangs on a body that moves, the slant could change later and the hand would keep its side. I accept that, because a hand that swaps over while it plays would be more distracting than a partly covered line, and this file leaves all later behaviour to the components.

A test should build hands for a line falling to the right in both directions, and check that the child named Palm lies to the left of the hand's world position. A rising line, a level one and an upright one should each leave the palm to the right. Checking world positions covers the offset and the lean together. The signature of CreateHowTo stays as it is, so the level script code that calls it needs no change; only the picture differs on the slanted lines.

@@ -4,9 +4,12 @@
  * function makes a root object, puts the controlling component on it, builds the visible parts as
  * children and stores them in the component's fields. Movement and timing are left to those
  * components; nothing here runs after the pieces are built. Sorting orders decide what covers
- * what, with the lesson's darkness above the hand and the hand above its trail.
+ * what, with the lesson's darkness above the hand and the hand above its trail. The hand is a right
+ * or a left one, chosen by the slant of the line between its knobs so that the palm keeps off it.
  */
 #include "content/ui/Tutorials.h"
+
+#include <cmath>
 
 #include "content/ui/UiStyle.h"
 #include "engine/core/Engine.h"
@@ -37,9 +40,23 @@
     return SpriteRenderer::CreateChild(parent, name, std::move(sprite), color, order, Vec3(at), rotation);
 }
 
+// Which hand shows the line from `start` to `end`: 1 for a right hand, whose palm lies below and
+// to the right of the fingertip, -1 for a left hand, its mirror image.
+float HandSide(Vec2 start, Vec2 end) {
+    // Along a nearly level or upright line neither hand is clearer, so the right one stays. World
+    // units, a little under half the palm's width.
+    constexpr float kMinSlant = 0.25f;
+    const Vec2 line = end - start;
+    if (std::fabs(line.x) < kMinSlant || std::fabs(line.y) < kMinSlant) return 1;
+    // Opposite signs: the line falls to the right, whichever way the hand goes along it. A right
+    // palm would lie on it, over the end knob on the way down and over the trail on the way up.
+    return line.x * line.y < 0 ? -1.0f : 1.0f;
+}
+
 // A pointing hand whose fingertip is at its origin: a finger up, a palm
-// below and right of it, the thumb folded along the palm.
-GameObject* MakeHand(Transform* parent) {
+// below it and towards `side` (1 right, -1 left), the thumb folded along the palm.
+// The offsets below are a right hand's; `side` mirrors them and the rotations.
+GameObject* MakeHand(Transform* parent, float side) {
     // The finger is 0.62 long and centred at -0.26, so its tip lies 0.05 above the origin. Whoever
     // places the hand therefore places the fingertip, and the lean applied at the end turns the
     // hand about that point. The palm has a higher order than the finger and hides its lower end,
@@ -48,16 +65,17 @@
     Transform& h = hand->transform();
     constexpr float kLine = 0.05f;
     const Color skin = Palette::White;
-    Shape(h, "Finger", Sprite::Capsule({0.2f, 0.62f}).WithOutline(kLine, Palette::Ink), skin, {0.04f, -0.26f},
-          kHandOrder + 1);
+    Shape(h, "Finger", Sprite::Capsule({0.2f, 0.62f}).WithOutline(kLine, Palette::Ink), skin,
+          {side * 0.04f, -0.26f}, kHandOrder + 1);
     Shape(h, "Palm", Sprite::RoundedBox({0.56f, 0.5f}, 0.16f).WithOutline(kLine, Palette::Ink), skin,
-          {0.2f, -0.7f}, kHandOrder + 2);
-    Shape(h, "Thumb", Sprite::Capsule({0.18f, 0.36f}).WithOutline(kLine, Palette::Ink), skin, {-0.1f, -0.72f},
-          kHandOrder + 3, 35);
-    Shape(h, "Knuckles", Sprite::Capsule({0.36f, 0.12f}), {0.85f, 0.88f, 0.95f}, {0.28f, -0.55f},
+          {side * 0.2f, -0.7f}, kHandOrder + 2);
+    Shape(h, "Thumb", Sprite::Capsule({0.18f, 0.36f}).WithOutline(kLine, Palette::Ink), skin,
+          {side * -0.1f, -0.72f}, kHandOrder + 3, side * 35);
+    Shape(h, "Knuckles", Sprite::Capsule({0.36f, 0.12f}), {0.85f, 0.88f, 0.95f}, {side * 0.28f, -0.55f},
           kHandOrder + 3);
-    // The hand leans a little, as a finger on a screen does.
-    h.SetLocalRotationZ(12);
+    // The hand leans a little, as a finger on a screen does. The lean carries the palm further
+    // towards its own side, so it is mirrored too.
+    h.SetLocalRotationZ(side * 12);
     return hand;
 }
 
@@ -94,7 +112,10 @@
     Engine::ConstructionScope scope;
     auto* root = GameObject::Create("HowTo");
     auto* howTo = root->AddComponent<HowTo>();
-    GameObject* hand = MakeHand(&root->transform());
+    // Settled once, from where the knobs are now: a knob that moves later does not swap the hand
+    // while it plays.
+    const float side = HandSide(from->transform().position().xy(), to->transform().position().xy());
+    GameObject* hand = MakeHand(&root->transform(), side);
     howTo->hand = hand;
     howTo->lineParticle = MakeTrail(*hand);
     howTo->connectableStart = &from->transform();
